ChangeFits should also refuse undo records that contradict themselves. Today it trusts that the row positions of a removal or a phrase change ascend, and it looks only at the last one. For a reorder it compares only the length with the row count. A removal that names one row twice, or an order that repeats one row and leaves out another, is therefore accepted, and applying it would leave the list wrong. Such records should be refused for both undo and redo, with the row count left as it was. Well-formed records must get the same answers as today.

ChangeFits is the check that decides whether a record can be undone or redone on a list with a given number of rows. For the records that carry row positions, its answer is only as good as what it assumes about those positions. The helper RowsBelow returns true when the vector is empty or when rows.back() is below the limit, and its comment gives the reason: the rows are kept ascending, so the last is the largest. Nothing in the helper tests that assumption.

The reorder branch has a similar gap. It returns c.m_order.size() == rows, which establishes that there is one entry per row but says nothing about which rows the entries name. ListChange.h defines new row i as old row m_order[i], so a valid order has to be a permutation. A vector of the right length that is not a permutation passes today.

A removal shows the effect on the count. Take a list of 4 rows and a CRowsRemoved whose m_rows is {1, 1}, checked for redo. Here k is 2, which is not greater than 4, and rows.back() is 1, which is below 4, so the branch subtracts 2 and returns true with rows at 2. Only one distinct row is named, so the reported count does not match any removal of those positions. With the new check the two equal neighbours are found, the result is false and rows stays at 4.

A reorder shows the other case. With 3 rows and m_order {0, 0, 2}, the present comparison is 3 == 3 and the answer is true. Applying that order would put old row 0 in two places and lose old row 1. Under the new lines the second 0 finds its bit already set, and the record is refused. The order {2, 0, 1} sets three different bits and is accepted, just as it is now.

I want this inside ChangeFits and not in the code that creates records. The header promises that a record that does not fit its list is never applied, and the undo history already returns false when ChangeFits does, in the undo and the redo direction alike. A stricter answer therefore reaches the existing refusal path without a new function in the header or a new kind of result. Checking at creation would also have to be repeated for every command that builds a record.

For the positions, I replace RowsBelow with AscendingBelow, which keeps the comparison of the last row with the limit and adds a test that the rows strictly ascend. The two conditions together say everything the branches need: if each row is greater than the one before it and the last is below the limit, then all rows are distinct and all are below the limit. Strictness matters because a plain std::is_sorted would accept {1, 1}, the very case where the row count goes wrong.

The ascending test is std::adjacent_find with std::greater_equal, which stops at the first neighbour pair that is equal or descending. That needs the functional header. The comparison with the limit goes first, since it is a single comparison and can already settle the answer for a record that belongs to a longer list. An empty vector is still accepted, so a removal or phrase change that names no rows passes this part as before.

For the order, sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it copies 4 bytes per row and costs a sort. I prefer a bitmap with one bit per row. Each entry must be below the row count and must find its bit clear. No final pass over the bitmap is needed, because as many distinct rows as the list has, all below its row count, must be all of its rows.

The cost of that is acceptable. For 1,000,000 rows the bitmap is 15,625 words, or 125,000 bytes, against 4,000,000 bytes for the order itself, and it lives only during the call. Applying a reorder probably visits every row anyway, so one more linear pass does not change the order of growth. The length is compared before the bitmap is allocated, so an order of the wrong length is still refused at once.

One consequence is worth knowing: checking a reorder now allocates, so in principle it can throw std::bad_alloc where the old size comparison could not. ChangeFits is not declared noexcept, and the allocation comes before anything is modified, because the reorder branch never writes to rows. I still have to check that the undo history has no assumption that this call cannot throw.

The removal branch keeps its shape. For undo, the positions date from before the removal, so the limit stays rows + k, and the number of saved phrases must still equal k. For redo, the limit is rows. The comparison k > rows is strictly speaking implied once the positions are distinct and below rows, but I keep it because it is cheap and makes the following subtraction obviously safe to read. Both directions return before rows changes, so the promise in the comment above ChangeFits still holds.

A phrase change never alters the count, but it needs the same test. With m_rows {2, 2} and two texts on a list of 3 rows, the present code accepts the record, although one row cannot hold two texts. AscendingBelow refuses it. The toggle branch needs nothing comparable: a bitmap has no order and cannot name a row twice, so its comparison through LastToggledRow stays as it is.

I am leaving the m_flags of a removal alone. The header describes them as one bit per removed row, but whether an empty vector is also used when none of the rows was highlighted is something I would have to confirm first. Requiring a certain size there could refuse records that work today, and that is a separate question from positions and orders. The comments at the top of the file and above ChangeFits do need to mention the new refusals.

Tests should pin down refusals in both directions together with an unchanged row count: descending positions such as {2, 1}, repeated ones such as {1, 1}, and the same positions in a phrase change. For reorders, {0, 0, 2} on 3 rows must fail and {2, 0, 1} must pass. A 65-row order is a useful addition, since row 64 falls in the second bitmap word: the reversed order must pass, and one that names row 64 twice must fail. An empty order on an empty list must remain acceptable.

@@ -2,13 +2,16 @@
  * Measures and checks undo records. ChangeBytes estimates the heap a record, or a vector of
  * records, keeps alive, so the undo history can enforce its memory cap. ChangeFits replays a
  * record's effect on a bare row count to decide whether the record can be applied to a list of
- * that size. CFlagsToggled::Merge combines two toggle bitmaps by exclusive or over the union of
- * their word ranges, so two toggles of the same row cancel.
+ * that size. It also refuses a record that contradicts itself: row positions that do not strictly
+ * ascend, or a reorder that does not name each row exactly once. CFlagsToggled::Merge combines two
+ * toggle bitmaps by exclusive or over the union of their word ranges, so two toggles of the same
+ * row cancel.
  */
 #include "undo/ListChange.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -90,14 +93,43 @@
     return -1;
 }
 
-bool RowsBelow(const std::vector<std::uint32_t>& rows, std::size_t limit) {
-    // Kept ascending: the last is the largest.
-    return rows.empty() || rows.back() < limit;
+// Whether each row is greater than the one before it. Equal neighbours fail too, so rows that pass
+// are also distinct. Example: {1, 4, 9} passes, {4, 1} and {4, 4} do not.
+bool StrictlyAscending(const std::vector<std::uint32_t>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end();
+}
+
+// Whether the rows are distinct positions, in ascending order, of a list of limit rows.
+bool AscendingBelow(const std::vector<std::uint32_t>& rows, std::size_t limit) {
+    if (rows.empty()) return true;
+    // The last row is the largest only if the rows ascend, so both checks are needed. The one
+    // against the limit is a single comparison and goes first.
+    return rows.back() < limit && StrictlyAscending(rows);
+}
+
+// Whether the order names each row of a list of count rows exactly once. Example: for 3 rows,
+// {2, 0, 1} does, while {0, 0, 2} names row 0 twice and leaves out row 1.
+bool NamesEachRowOnce(const std::vector<std::uint32_t>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    // One bit per row, set once the row has been named. 65 rows take 2 words, and row 64 is bit 0
+    // of the second.
+    std::vector<std::uint64_t> named((count + 63) / 64, 0);
+    for (const std::uint32_t row : order) {
+        if (row >= count) return false;
+        std::uint64_t& word = named[row / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (row % 64);
+        if (word & bit) return false;
+        word |= bit;
+    }
+    // count distinct rows below count are all the rows there are, so none is missing.
+    return true;
 }
 
 } // namespace
 
-// Each branch checks before it changes rows, so a false result leaves the count as it was.
+// Each branch checks before it changes rows, so a false result leaves the count as it was. The
+// positions and orders inside a record are checked in full, which takes time linear in their
+// number. A reorder also needs a temporary bitmap of one bit per row.
 bool ChangeFits(const CListChange& change, std::size_t& rows, bool undo) {
     return std::visit(
         [&](const auto& c) -> bool {
@@ -117,20 +149,24 @@
                 const std::size_t k = c.m_rows.size();
                 if (undo) {
                     // Positions date from before the removal, so after the undo the list has rows
-                    // + k rows and every position must be below that.
-                    if (c.m_phrases.size() != k || !RowsBelow(c.m_rows, rows + k)) return false;
+                    // + k rows. The positions must be k different ones below that.
+                    if (c.m_phrases.size() != k || !AscendingBelow(c.m_rows, rows + k)) return false;
                     rows += k;
                 } else {
-                    if (k > rows || !RowsBelow(c.m_rows, rows)) return false;
+                    // A position named twice would remove one row but count as two. {1, 1} on 4
+                    // rows would give 2 instead of 3.
+                    if (k > rows || !AscendingBelow(c.m_rows, rows)) return false;
                     rows -= k;
                 }
                 return true;
             } else if constexpr (std::is_same_v<T, CPhrasesChanged>) {
-                return c.m_texts.size() == c.m_rows.size() && RowsBelow(c.m_rows, rows);
+                // One text per row. A row named twice would have two texts, of which the list can
+                // hold only one.
+                return c.m_texts.size() == c.m_rows.size() && AscendingBelow(c.m_rows, rows);
             } else if constexpr (std::is_same_v<T, CRowsReordered>) {
                 // A reorder names one old row for each row, so its length must equal the row
-                // count.
-                return c.m_order.size() == rows;
+                // count. No old row may appear twice, because another would then be lost.
+                return NamesEachRowOnce(c.m_order, rows);
             } else if constexpr (std::is_same_v<T, CFlagsToggled>) {
                 return LastToggledRow(c) < (long long)rows;
             } else {
